The interop tests have fixture copies written through the engine and read back by the two independent readers, but the copy writes every record as a blank append followed by a put. The engine can also append a complete record image in one call, and no copied table is written that way. We want the same reader comparison for a copy of the sample table written with whole-record appends. We also want a check that records appended in this way reach indexes that are already open, because a fault there would leave files other programs misread.

The helper `copyThroughEngine` reads each record image in SRC, selects DST, and then always calls `sx_AppendBlank` followed by `sx_PutRecord`. Any table that reaches the readers through this helper has therefore been written in two steps: a blank record first, and its contents afterwards. The engine's interface also declares `sx_AppendRecord`, which takes a whole image of `sx_RecSize()` bytes, appends it and returns the new record number, or 0 on failure. The helper has no way to ask for that call.

This matters because the two routes promise different things. The interface says that `sx_AppendRecord` counts the record only once it is whole on disk and that it updates the indexes itself. Its write order is therefore probably not the same as that of a blank append followed by an overwrite. A mistake in the record count, in the position of the image or in the index keys could exist in one route and not in the other. The shared helper `appendRow` also uses the blank append and the put, so it does not exercise the one-call route either.

I give `copyThroughEngine` a third parameter, `AppendMode mode`, which defaults to `AppendMode::BlankThenPut`. Calls that pass only the fixture name and the fields keep the two-step write. `AppendMode::WholeRecord` selects the single call. I prefer a two-value enum to a `bool`, because `copyThroughEngine("sample.dbf", sampleFields(), true)` would tell the reader of a test nothing about what is true.

The simplest alternative is to replace the two-step write with `sx_AppendRecord` in the helper. That would move the gap instead of closing it, because the copies would then stop exercising a blank append followed by a put. A separate copy function for the new route would also work, but it would repeat the opening of both areas, the loop and the area selection for the sake of one differing call. A branch inside the loop keeps everything else shared.

`sx_AppendRecord` reports its outcome directly, so the new branch checks it. The copy starts as an empty table and the loop counts `r` from 1, so the append for source record `r` must return `r`. For the first record the two-step branch calls `sx_AppendBlank` and `sx_PutRecord`, which both return nothing. The whole-record branch expects 1 and prints `sx_LastError()` if it gets anything else, such as the 0 that signals a failure. A refused append is then reported at the record where it happens, not later as a puzzling difference in the readers' output.

The sample table's five field definitions are spelled out in both existing tests that copy it, and two more tests would bring that to four copies. I move the list into `sampleFields()` and use it in all four places. The names, types, widths and decimals are the same as before, so the existing tests create the same table layout. Keeping one list also means that the new copy cannot differ from the old one through a typing slip, which would otherwise look like an engine fault.

The first new test copies the sample with `AppendMode::WholeRecord`, closes the copy and runs the readers on it. It compares the lines starting with `[dbfread] rec`, `[xbase] rec`, `[dbfread] field` and `[dbfread] live` with those from the fixture's own reading in `m_fixtureOutput`. Comparing with the fixture is stronger than comparing the two engine-written copies with each other, because both copies could share the same error. I do not assert the end-of-file marker separately here, since the interface comment for `sx_AppendRecord` makes no statement about it.

The second new test covers index maintenance. It makes the copy in the default mode, builds `code.idx` on CODE and `contid.idx` on CONTID, and only then appends two whole images. With the indexes already open, the appends themselves have to insert the keys. If the images were written before the `sx_Index` calls, the build would pick the keys up and the test would prove nothing about the append.

The first image comes from `rowImage({"-40", "0", "low"})`. CONTID is numeric with width 5, so the value is stored as two spaces and `-40`, while CODE holds `0` followed by nine spaces. The whole image is 92 bytes: one flag byte plus 5, 10, 40, 18 and 18 bytes of fields. The sample has 8 records, so this append must return 9, and the second one, with CONTID 7 and CODE 12, must return 10. The negative number should sort near the low end of `contid.idx`, so its key has to be placed by value and not simply added after the last one.

After the table is closed, each index goes to the readers together with the table, and the output must contain `[check] index order OK: 10 keys`. That figure is the 8 copied records plus the 2 appended ones. If an append skipped an index, the number of keys would stay below 10 and the expected text would be missing. `SCOPED_TRACE` names the index being checked, so a failure in only one of the two files is easy to place.

@@ -54,6 +54,15 @@
     return out;
 }
 
+// How a copy's records are written: a blank append filled by a put, or the whole image in one call.
+enum class AppendMode { BlankThenPut, WholeRecord };
+
+// The fields of the fixture sample.dbf.
+std::vector<FieldDef> sampleFields()
+{
+    return {{"CONTID", "N", 5, 0}, {"CODE", "C", 10, 0}, {"DESCR", "C", 40, 0}, {"POTEN", "N", 18, 7}, {"FACT", "N", 18, 7}};
+}
+
 class InteropTest : public EngineTest {
 protected:
     void SetUp() override
@@ -68,11 +77,12 @@
     }
 
     // A new engine table with the same fields and record images as a fixture table.
-    std::string copyThroughEngine(const std::string& fixtureName, const std::vector<FieldDef>& fields)
+    std::string copyThroughEngine(const std::string& fixtureName, const std::vector<FieldDef>& fields,
+                                  AppendMode mode = AppendMode::BlankThenPut)
     {
         // The engine writes the copy; the fixture itself is only read. Each record is read in SRC
         // and written in DST: the area is selected before every call because navigation and writes
-        // act on the selected area. An append followed by a put of the whole image keeps the bytes
+        // act on the selected area. Both modes write the whole image, which keeps the bytes
         // identical, deleted flag included.
         const std::string target = createTable(fixtureName, fields);
         const short src = open(fixture(fixtureName), SX_READONLY, "SRC");
@@ -84,8 +94,13 @@
             sx_Go(r);
             const std::string image = currentRecord();
             sx_Select(dst);
-            sx_AppendBlank();
-            sx_PutRecord(image.data());
+            if (mode == AppendMode::WholeRecord) {
+                // The copy starts empty, so its record numbers follow the source's.
+                EXPECT_EQ(sx_AppendRecord(image.data()), r) << sx_LastError();
+            } else {
+                sx_AppendBlank();
+                sx_PutRecord(image.data());
+            }
         }
         // DST is left selected so the caller indexes or closes the copy.
         sx_Select(dst);
@@ -97,12 +112,7 @@
 
 TEST_F(InteropTest, EngineTableReadsLikeTheIndependentFixture)
 {
-    const std::string p = copyThroughEngine("sample.dbf",
-                                            {{"CONTID", "N", 5, 0},
-                                             {"CODE", "C", 10, 0},
-                                             {"DESCR", "C", 40, 0},
-                                             {"POTEN", "N", 18, 7},
-                                             {"FACT", "N", 18, 7}});
+    const std::string p = copyThroughEngine("sample.dbf", sampleFields());
     // Closes the selected area, which is the copy, before the readers open it.
     sx_Close();
     const CheckResult ours = readCheck({p});
@@ -120,14 +130,36 @@
     EXPECT_NE(ours.output.find("records=8 header_len=193 record_len=92"), std::string::npos);
 }
 
+TEST_F(InteropTest, WholeRecordAppendsReadLikeTheIndependentFixture)
+{
+    const std::string p = copyThroughEngine("sample.dbf", sampleFields(), AppendMode::WholeRecord);
+    sx_Close();
+    const CheckResult ours = readCheck({p});
+    ASSERT_EQ(ours.status, 0) << ours.output;
+    for (const char* prefix : {"[dbfread] rec", "[xbase] rec", "[dbfread] field", "[dbfread] live"})
+        EXPECT_EQ(linesStartingWith(ours.output, prefix), linesStartingWith(m_fixtureOutput, prefix)) << prefix;
+}
+
+TEST_F(InteropTest, WholeRecordAppendsReachOpenIndexes)
+{
+    const std::string p = copyThroughEngine("sample.dbf", sampleFields());
+    ASSERT_GT(sx_Index("code.idx", "CODE", 0, 0, ""), 0);
+    ASSERT_GT(sx_Index("contid.idx", "CONTID", 0, 0, ""), 0);
+    // Both indexes are open already, so the appends themselves have to add the keys.
+    EXPECT_EQ(sx_AppendRecord(rowImage({"-40", "0", "low"}).data()), 9) << sx_LastError();
+    EXPECT_EQ(sx_AppendRecord(rowImage({"7", "12", "appended"}).data()), 10) << sx_LastError();
+    sx_Close();
+    for (const char* idx : {"code.idx", "contid.idx"}) {
+        SCOPED_TRACE(idx);
+        const CheckResult r = readCheck({p, path(idx)});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("[check] index order OK: 10 keys"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(InteropTest, EngineIndexesHaveTheOrderTheReadersExpect)
 {
-    const std::string p = copyThroughEngine("sample.dbf",
-                                            {{"CONTID", "N", 5, 0},
-                                             {"CODE", "C", 10, 0},
-                                             {"DESCR", "C", 40, 0},
-                                             {"POTEN", "N", 18, 7},
-                                             {"FACT", "N", 18, 7}});
+    const std::string p = copyThroughEngine("sample.dbf", sampleFields());
     ASSERT_GT(sx_Index("code.idx", "CODE", 0, 0, ""), 0);
     ASSERT_GT(sx_Index("contid.idx", "CONTID", 0, 0, ""), 0);
     // Changes after the build reach the files too.
